When a PNG, TIFF or GIF write, the Qt PNG write or either PNG read fails, the benchmark still prints a time for it, so a failure that returns at once looks like a very fast result. The row for such a run should say that it failed instead of giving times.

measure calls write() and then folds the elapsed processor and wall time into bestCpu and bestWall, whatever happened inside the call. It cannot do better, because the callable is a std::function<void()>. The three PNG comparison runs throw their outcome away: writer.write returns a bool, loadPicture returns a LoadResult with ok(), and QImageReader::read gives a null image on failure. The SaveWithEncoder run does print its reason to stderr, but its time is still counted.

Since the minimum is kept, a fast failure always wins. Suppose out.png is missing and there are 3 repetitions: today loadPicture(png) returns an error three times almost immediately, and "PNG read" gets a best time close to zero. With the new lines the first call yields false, measure prints "PNG read   failed" and returns. If the GIF write fails, the reason still goes to stderr, but once rather than once per repetition, and the GIF row says failed.

I make the callable return a bool and let measure decide, rather than only adding more stderr messages in the lambdas. A message alone would leave the misleading time in the table, and the two streams are easily separated when the output is redirected. One failed repetition ends the whole measurement even if earlier ones succeeded, because a best time taken from an unreliable run is not worth comparing. The failed row goes to stdout so that the table still has an entry for that label.

SaveJpeg returns nothing and raises an error when it cannot save, so its lambda returns true once the call comes back, and an exception passes through measure as it does now. The program still returns 0 at the end, since I only want the table to be truthful. A check should confirm that successful runs still print their times, and that reading a missing or damaged PNG gives a failed row for both readers.

@@ -43,15 +43,19 @@
 }
 
 // Wall time and processor time (the machine may be shared, which stretches wall time only).
+// write returns whether it succeeded; after a failure the row says so instead of giving times.
 void measure(const char* label, const QString& path, int repetitions,
-             const std::function<void()>& write) {
+             const std::function<bool()>& write) {
     double bestWall = 1e300;
     double bestCpu = 1e300;
     for (int i = 0; i < repetitions; ++i) {
         QElapsedTimer timer;
         timer.start();
         const std::clock_t cpuStart = std::clock();
-        write();
+        if (!write()) {
+            std::printf("%-10s failed\n", label);
+            return;
+        }
         bestCpu = std::min(bestCpu, double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
         bestWall = std::min(bestWall, timer.nsecsElapsed() / 1e9);
     }
@@ -70,7 +74,10 @@
     std::printf("4000 x 3000 photograph-like picture, best of %d\n", repetitions);
 
     const QString jpeg = dir.filePath(QStringLiteral("out.jpg"));
-    measure("JPEG q85", jpeg, repetitions, [&] { SaveJpeg(picture, jpeg, 85); });
+    measure("JPEG q85", jpeg, repetitions, [&] {
+        SaveJpeg(picture, jpeg, 85);  // throws on failure
+        return true;
+    });
     for (const auto& [label, mime, name] :
          {std::tuple{"PNG", "image/png", "out.png"}, std::tuple{"TIFF", "image/tiff", "out.tif"},
           std::tuple{"GIF", "image/gif", "out.gif"}}) {
@@ -79,7 +86,9 @@
             QString reason;
             if (!SaveWithEncoder(picture, path, QString::fromLatin1(mime), &reason)) {
                 std::fprintf(stderr, "%s failed: %s\n", label, qPrintable(reason));
+                return false;
             }
+            return true;
         });
     }
 
@@ -90,9 +99,9 @@
     measure("PNG Qt", qtPng, repetitions, [&] {
         QImageWriter writer(qtPng, "png");
         writer.setQuality(85);
-        writer.write(picture.image.convertToFormat(QImage::Format_RGB888));
+        return writer.write(picture.image.convertToFormat(QImage::Format_RGB888));
     });
-    measure("PNG read", png, repetitions, [&] { loadPicture(png); });
-    measure("PNG readQt", png, repetitions, [&] { QImageReader(png).read(); });
+    measure("PNG read", png, repetitions, [&] { return loadPicture(png).ok(); });
+    measure("PNG readQt", png, repetitions, [&] { return !QImageReader(png).read().isNull(); });
     return 0;
 }
